The recaption tests call RecaptionJpeg without its path argument, so CopyCodedBits and RecodeAll are never requested. The sources they encode in baseline Huffman coding also carry libjpeg's standard tables, so the case of a photo with Huffman tables fitted to its own content goes untested too. The header promises the same block coefficients whichever path is taken. We want the sampling tests able to run with a chosen path and with fitted tables, and a direct check that the three paths agree on both kinds of source, so that a fault in a less used path does not go unnoticed.

RecaptionJpeg takes a fourth parameter of type RecaptionPath, which defaults to Fastest. Both calls in the sampling test pass three arguments, so they always get that default. The two other values, CopyCodedBits and RecodeAll, are part of the public interface, and its comment promises that the coefficients of every block are the same either way. Nothing in the parameterised cases asks for them.

The source files narrow the coverage further. makeJpeg sets the restart interval and arith_code and may call jpeg_simple_progression, but it leaves optimize_coding at the value jpeg_set_defaults gives, which is FALSE for 8-bit data. A baseline file therefore carries libjpeg's standard Huffman tables. According to the header, Fastest copies the coded bits for such tables and codes every block again when the tables lack symbols that a block can need. The standard tables thus lead to the copy, and the other route is left out.

Two independent choices are missing: how the source is entropy coded, and which path the call requests. The first belongs in SourceShape, next to progressive and arithmetic, because it describes the file that makeJpeg writes. The second belongs in Case, because it describes the call and not the file. Keeping them apart lets a case combine fitted tables with any path.

In makeJpeg the new fittedTables field maps to optimize_coding, which makes libjpeg gather symbol statistics and write tables for the symbols that actually occur. The assignment has to follow jpeg_set_defaults, or it would be overwritten, and it has to precede jpeg_start_compress. The line after the arith_code assignment satisfies both. For shapes that leave the field false, the assignment writes the value the defaults already hold. Progressive files are unaffected as well, because libjpeg turns optimised tables on for progressive Huffman coding by itself when compression starts.

I considered writing a second parameterised test for the paths alone. That would repeat a long list of checks that the existing test already makes on the frame, the blocks, the pixels and the segments. With path as a trailing member of Case that defaults to RecaptionPath::Fastest, the present entries keep their meaning without being touched, and a new entry gets the whole list of checks by naming a path. The shape function follows the same pattern, with a last parameter fittedTables that defaults to false.

The sampling test captions the photo and then captions the result again. Both calls need tc.path; otherwise the second round would silently return to Fastest and a RecodeAll case would cover only half of what its name says. The second round is also worth having for fitted tables, because its input is a file that RecaptionJpeg itself wrote, whose tables may be either the photo's own or the standard ones.

The new cases reuse sizes and areas that already appear in the list, such as 333 x 251 in 4:2:0 with the areas {37, 45, 90, 30} and {250, 221, 100, 40}. That is deliberate. If the coefficients do not depend on the path, the pixel tolerances that hold for the existing entry hold for the new ones too, so a failure points at the path or the tables and not at a new geometry. None of these cases uses a restart interval: the header's promise concerns coefficients and segments, and I do not want a new expectation about restart markers to rest on a guess.

The per-case checks compare a result with its own source, so they do not state directly that two paths agree. One separate test does. It encodes the default shape twice, once with standard and once with fitted tables, and captions the standard file with RecodeAll as the reference. It then runs Fastest, CopyCodedBits and RecodeAll on both sources, which makes six results, and compares each with the reference block by block and pixel by pixel. It also compares the segments with those of the standard source.

Take the fitted source with CopyCodedBits as an example. Today neither half of that combination can be expressed: makeJpeg(SourceShape()) yields standard tables, and the three-argument call means Fastest. With the new field set, libjpeg fits the tables to the photo, and the call receives CopyCodedBits. White text and a flat fill may need a symbol that the photo never used, in which case the header says that every block is coded again. Whether or not that happens, the expected count of differing blocks is 0, so the test does not depend on which symbols the font happens to need.

Take the standard source with RecodeAll as the other example. Today the same bytes go through Fastest, which according to the header copies the untouched bits. The case yuv420_recode_all passes RecodeAll twice, so the untouched blocks are decoded and coded again in both rounds. They must still be bit-identical as coefficients, although their coded bytes need not be. For that reason I compare coefficients, pixels and segments, and do not require whole files to be equal.

The comparison is worth little if its premises fail, so the test establishes them first. The fitted file must be smaller than the standard one, which shows that the option took effect, and the two sources must hold the same blocks, which shows that they differ in entropy coding and not in content. The reference must also differ from the source in some blocks; otherwise six results that changed nothing would agree perfectly.

I do not assert how often the painter is called on each path. The sampling test asks for at least one call, and that remains the right level here, since an exact count says nothing about whether the output is correct. Each of the six runs gets a trace naming its path and its source, because a bare count of differing blocks from inside a loop would not tell which combination broke.

@@ -50,6 +50,9 @@
     bool cmyk = false;
     bool progressive = false;
     bool arithmetic = false;
+    // Huffman tables made for this picture's own symbols instead of libjpeg's standard ones. They
+    // may lack a code for a symbol that only the captions need.
+    bool fittedTables = false;
     // Zero writes no restart markers. libjpeg counts restart_interval in MCUs.
     int restartInterval = 0; // in MCUs
     int quality = 90;
@@ -101,6 +104,7 @@
     }
     c.restart_interval = JDIMENSION(shape.restartInterval);
     c.arith_code = shape.arithmetic ? TRUE : FALSE;
+    c.optimize_coding = shape.fittedTables ? TRUE : FALSE;
     // Builds the scan script for the components already configured, so it comes after the colour
     // space and sampling are final.
     if (shape.progressive)
@@ -421,6 +425,8 @@
     const char* name;
     SourceShape shape;
     Captions captions;
+    // Used for both rounds of captioning.
+    RecaptionPath path = RecaptionPath::Fastest;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -444,10 +450,13 @@
     int calls = 0;
     const QByteArray out =
         writeAndRead(dir.filePath("captioned.jpg"),
-                     RecaptionJpeg(source, areas, [&](QImage& band, const QPoint& origin) {
-                         ++calls;
-                         tc.captions.paint(band, origin);
-                     }));
+                     RecaptionJpeg(
+                         source, areas,
+                         [&](QImage& band, const QPoint& origin) {
+                             ++calls;
+                             tc.captions.paint(band, origin);
+                         },
+                         tc.path));
     ASSERT_FALSE(out.isEmpty());
     EXPECT_GE(calls, 1);
 
@@ -530,9 +539,12 @@
     // picture stays as close to the painting.
     const QByteArray again =
         writeAndRead(dir.filePath("again.jpg"),
-                     RecaptionJpeg(out, areas, [&](QImage& band, const QPoint& origin) {
-                         tc.captions.paint(band, origin);
-                     }));
+                     RecaptionJpeg(
+                         out, areas,
+                         [&](QImage& band, const QPoint& origin) {
+                             tc.captions.paint(band, origin);
+                         },
+                         tc.path));
     const Coefficients twice = readCoefficients(again);
     EXPECT_EQ(changedBlocksOutside(before, twice, mask), 0);
     EXPECT_EQ(changedBlocksOutside(after, twice, mask), 0);
@@ -546,8 +558,10 @@
 }
 
 // Fields not set here keep SourceShape's defaults: quality 90, baseline Huffman, not CMYK.
-SourceShape shape(int w, int h, int lumaH, int lumaV, bool gray, int restart) {
+SourceShape shape(int w, int h, int lumaH, int lumaV, bool gray, int restart,
+                  bool fittedTables = false) {
     SourceShape s;
+    s.fittedTables = fittedTables;
     s.width = w;
     s.height = h;
     s.lumaH = lumaH;
@@ -570,8 +584,63 @@
         Case{"yuv444", shape(201, 119, 1, 1, false, 0), {{3, 5, 60, 20}, {150, 95, 60, 30}}},
         Case{"yuv422_restarts", shape(250, 77, 2, 1, false, 3), {{100, 0, 70, 24}, {0, 50, 40, 27}}},
         Case{"gray", shape(147, 99, 1, 1, true, 0), {{8, 8, 48, 24}, {100, 70, 60, 35}}},
-        Case{"gray_restarts", shape(147, 99, 1, 1, true, 2), {{20, 30, 40, 20}, {60, 35, 50, 20}}}),
+        Case{"gray_restarts", shape(147, 99, 1, 1, true, 2), {{20, 30, 40, 20}, {60, 35, 50, 20}}},
+        // The same pictures and areas by the other paths, and with tables fitted to the photo.
+        Case{"yuv420_recode_all",
+             shape(333, 251, 2, 2, false, 0),
+             {{37, 45, 90, 30}, {250, 221, 100, 40}},
+             RecaptionPath::RecodeAll},
+        Case{"yuv420_fitted",
+             shape(333, 251, 2, 2, false, 0, true),
+             {{37, 45, 90, 30}, {250, 221, 100, 40}}},
+        Case{"yuv420_fitted_copy",
+             shape(333, 251, 2, 2, false, 0, true),
+             {{37, 45, 90, 30}, {250, 221, 100, 40}},
+             RecaptionPath::CopyCodedBits},
+        Case{"gray_fitted_copy",
+             shape(147, 99, 1, 1, true, 0, true),
+             {{8, 8, 48, 24}, {100, 70, 60, 35}},
+             RecaptionPath::CopyCodedBits}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// ---- the paths by which untouched blocks reach the output -----------------------------------
+
+TEST(Recaption, EveryPathGivesTheSameBlocksForStandardAndFittedTables) {
+    SourceShape fittedShape;
+    fittedShape.fittedTables = true;
+    const QByteArray standard = makeJpeg(SourceShape());
+    const QByteArray fitted = makeJpeg(fittedShape);
+    const Coefficients before = readCoefficients(standard);
+    const McuMask nothing(before, {});
+    // The sources hold the same blocks and differ only in how these are entropy coded.
+    ASSERT_LT(fitted.size(), standard.size());
+    ASSERT_EQ(changedBlocksOutside(before, readCoefficients(fitted), nothing), 0);
+
+    const Captions captions{QRect(40, 40, 50, 20), QRect(200, 150, 60, 30)};
+    const auto paint = [&](QImage& band, const QPoint& origin) { captions.paint(band, origin); };
+    const QByteArray reference =
+        RecaptionJpeg(standard, captions.areas(), paint, RecaptionPath::RecodeAll);
+    const Coefficients expected = readCoefficients(reference);
+    const QImage expectedPixels = decodeJpeg(reference);
+    // Results that all left the photo as it was would agree too.
+    ASSERT_GT(changedBlocksOutside(before, expected, nothing), 0);
+
+    const QList<QPair<const char*, QByteArray>> sources = {{"standard tables", standard},
+                                                           {"fitted tables", fitted}};
+    const QList<QPair<const char*, RecaptionPath>> paths = {
+        {"Fastest", RecaptionPath::Fastest},
+        {"CopyCodedBits", RecaptionPath::CopyCodedBits},
+        {"RecodeAll", RecaptionPath::RecodeAll},
+    };
+    for (const auto& [tables, source] : sources)
+        for (const auto& [name, path] : paths) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << tables);
+            const QByteArray out = RecaptionJpeg(source, captions.areas(), paint, path);
+            EXPECT_EQ(changedBlocksOutside(expected, readCoefficients(out), nothing), 0);
+            EXPECT_TRUE(decodeJpeg(out) == expectedPixels);
+            EXPECT_EQ(segments(out), segments(standard));
+        }
+}
 
 // ---- the band handed to the painter ---------------------------------------------------------
 
